On a grid with no columns the user may show or hide, "Show/Hide Columns" can still be picked and opens an empty check list, which looks like a fault. The menu item should be greyed out there, and asking for the list directly should open nothing.

AddGridPopupItems adds "Show/Hide Columns" and connects it to ShowHideColumnsClick without asking whether the grid has anything to offer. ShowHideColumnsClick in turn constructs a TShowHide, passes it whatever GridShowHideLines returns and runs it. Under the rule in GridColumnChoice.h, a field gets a line only when its tag is above 0. A field's tag starts at 0, so a grid whose window sets no tags yields an empty vector, and so does a grid whose data set is closed. The user then gets a modal window with nothing to tick.

I want both places to rely on the result of GridShowHideLines. Testing the tags directly would repeat a rule that ShowHideLines already owns, and the two could drift apart. Greying the item out is better than leaving it out, because AddGridPopupItems recognises its earlier items as a pair at the end of the menu, and a missing second item would disturb that. The check in ShowHideColumnsClick is needed as well, because the function is public and can be called without the menu. There I build the lines first, return when they are empty, and otherwise move them into the dialog, so they are built once per click.

The order within AddGridPopupItems needs a look, because the fields are put in step with the columns only after the item is connected. That step matters for the checked state of each line, but whether a line exists depends on the tag alone, so asking earlier gives the same answer. The state also does not go stale, because the item is created anew at each opening.

Take a grid with three fields of tags 0, 0 and 0. Today the item is enabled and the dialog opens with no lines; afterwards the item is disabled, and a direct call to ShowHideColumnsClick returns before any dialog exists. With tags 0, 1 and 0 there is one line, so the item stays enabled and the dialog opens with that line, as today. A test should pin down the item's enabled state for both tag sets and for a closed data set, and that the item is enabled at the next opening once a field has been given a tag.

@@ -137,6 +137,10 @@
     QAction* showHideItem = menu.addAction(QStringLiteral("Show/Hide Columns"));
     showHideItem->setObjectName(showHideItemName);
     QObject::connect(showHideItem, &QAction::triggered, grid, [grid] { ShowHideColumnsClick(*grid); });
+    // Greyed out rather than left out, so that the pair above stays whole. Whether there is a line
+    // at all depends on the fields' tags, not on their visibility, so this may be asked before the
+    // fields are put in step below. The item is made anew at each opening, and its state with it.
+    showHideItem->setEnabled(!GridShowHideLines(*grid).empty());
     // GridShowHideLines reads visibility from the fields, so they must match the columns before
     // the user can pick Show/Hide Columns.
     if (hasOwnColumnList(*grid))
@@ -156,8 +160,13 @@
 
 void ShowHideColumnsClick(TDBGrid& grid)
 {
+    std::vector<ShowHideLine> lines = GridShowHideLines(grid);
+    // No field is offered, or the data set is closed: an empty check list would only puzzle the
+    // user. The menu item is disabled then, but a window may call this directly.
+    if (lines.empty())
+        return;
     TShowHide dialog(&grid);
-    dialog.SetLines(GridShowHideLines(grid));
+    dialog.SetLines(std::move(lines));
     const bool rowSelect = grid.RowSelect();
     grid.SetRowSelect(false);
     const int result = dialog.exec();
